The window tests that start from unusual sizes, small screens or out-of-range settings stop at the first orderly close. They compare the WindowPosition it writes, but they do not start the program again from it, so a saved window that reopens wrongly would go unnoticed. Extend those tests so that each case also checks the next start: the same picture, and a window of the saved place and size, allowing one pixel where the screen's rounding leaves a size that is not exactly 4:3. Cover more windows and screens too, and repeat the five-start check with other saved windows.

The size test and the clamp test both follow the same pattern. They prepare a folder with certain [Display] lines, run the program once, look at the picture, and compare the WindowPosition line that the close writes. After that they move on to the next case. The written line is treated as the end result, although its purpose is to be the input of the next start.

That leaves a real gap. A line can have the expected text and still open a different window, because reading it back passes through the same bounding and scaling that produced it. The five-start test does repeat starts, but its loop only varies Fullscreen=0 and Fullscreen=1, so the window it reopens is always the shipped one. A resized window, or one the screen has cut down, is not started twice there.

Take the case that picks Default Size in a 1024 x 768 window. Today it begins with 10,10,1024,768, expects the court at 0,20 with 800 x 600, expects WindowPosition=10,10,800,600, and stops. With the new lines the same folder is started again with only the closing keys. That start has to show the court in the same box, produce a frame of 800 by 620, and write 10,10,800,600 once more.

The 640 x 480 screen is more delicate. The close there writes 0,0,613,459, while the picture is expected to be 612 wide. Three times 613 is 1839 and four times 459 is 1836, so the saved size is not exactly 4:3. A program that fits the saved size to the court's shape on the next start may reasonably settle on 612 x 459.

I therefore do not demand an exact size in that situation. When the saved width and height are exactly 4:3, as with 800 x 600, 1024 x 768 and 1280 x 960, the next start has to write them back unchanged. When they are not, width and height may each differ by one pixel. The left and top have to match exactly in both situations, since rounding the size gives no reason to move the window.

The alternative is to compare the whole WindowPosition line on small screens as well. I decide against it because the present checks establish what a first close writes there, and not what a second one writes from 613 x 459. A strict comparison would assert a rounding rule that the tests have no basis for. The comment beside the tolerance says this, so nobody reads it as general slackness.

The next start also checks the frame's size against the settings. In a window, the frame should be as wide as the written client and 20 rows taller for the menu strip, which agrees with the 800 x 620 expected in the windowed half of the fullscreen test. In fullscreen, it should be the size of the screen. I apply this only to the second run, because the first one may have changed size through the menu partway through.

Both tables currently declare their own local Case, and the clamp version lacks the screen and the script. Adding the reopening to each loop would duplicate a fair amount of checking, so I give them one DisplayCase and one run_case in the fixture. The clamp cases then state 1280, 1024 and kClose explicitly. In return they also gain the check that the written window lies on the screen, which only the size test makes today.

The clamp test also searches the run's error output for "runtime error". I keep that check in the clamp test, and run_case returns the first run so the test can still make it. Moving it into the shared code would impose a new condition on the size cases, which is not what this work is about.

The choice between the test's own X server and a separate one sits in the size loop, as a comparison of the screen's width with 1280. The second start needs the same choice, so I move it into screen_of, which returns an empty string for 1280 x 1024. The listed 1280 cases all have a height of 1024, so they stay on the server they use now.

Replacing lines in settings.ini is another thing worth sharing. The loop in folder_with already does it by key, while the fullscreen test makes its own replacement of Fullscreen=1 with a hard-coded length of 12. I make the loop a helper called settings_put, which folder_with calls, and the fullscreen test then uses it to turn fullscreen off. The expectation that the key exists stays in place for both.

For the new rows I choose situations whose outcome follows from ones already pinned. A window at 300,200 should keep its place, and 0,0,1280,960 is the size the overflow case already ends with. A 1024 x 768 window saved on a larger screen and opened on 640 x 480 should end as 0,0,613,459, like the shipped one. A fullscreen start on 1024 x 768 should centre the 800 x 600 picture at 112,84. On an 800 x 600 screen it should fill the screen and save 800 x 580, just as the 640 x 480 screen leaves 640 x 460. In the clamp table, a place of -5,-7 with a sound 1024 x 768 size separates bounding the place from bounding the size.

The five-start test gains a 1024 x 768 window and a fullscreen start over a window at 300,200. It also compares the Fullscreen line after each close, so a mode that flips while the numbers stay put is caught. I keep its exact comparison, because both added windows are exactly 4:3. The FullPosition check still waits until the second start, as the first fullscreen start is the one that places the picture.

The cost is time: each table row now starts the program twice, and the five-start test makes twenty starts instead of ten. I accept that because the reopening is the behaviour being tested, and one extra start per row is the least that shows it. The existing rows keep their expected pictures and written lines, so a failure in the first start reads as it does now, and one in the second carries the trace "the next start".

@@ -26,13 +26,25 @@
 }
 constexpr int kDefaultSize = 31, kColours = 46;
 
-// The run on an X server of its own with a screen of that size (the test's server is 1280 x 1024).
+// The run on a screen of that size: on the test's server, which is 1280 x 1024, or else on an X server
+// of its own.
 std::string screen_of(int w, int h) {
+  if (w == 1280 && h == 1024) return "";
   return "xvfb-run -a -s '-screen 0 " + std::to_string(w) + "x" + std::to_string(h) + "x24'";
 }
 
 struct Box {
   int left = 0, top = 0, width = 0, height = 0;
+};
+
+// A start with these [Display] lines on a screen of that size, and what it has to show and to leave.
+struct DisplayCase {
+  const char* name;
+  int screen_w, screen_h;
+  std::vector<std::string> display;
+  std::string script;
+  Box picture;          // where the court shows in the captured frame
+  const char* written;  // WindowPosition after the close
 };
 
 // The lit part of the frame from row `top` down: the picture, on the black the display leaves around it.
@@ -66,10 +78,8 @@
 
 class Window : public GameTest {
  protected:
-  // A fresh working folder whose settings hold these [Display] lines in place of the shipped ones.
-  fs::path folder_with(const std::string& name, const std::vector<std::string>& lines) {
-    fs::path folder = folder_make(name);
-    keep(folder);
+  // Puts these [Display] lines into the folder's settings in place of the ones with the same keys.
+  void settings_put(const fs::path& folder, const std::vector<std::string>& lines) {
     std::string ini = read_file(folder / "settings.ini");
     for (const std::string& line : lines) {
       std::string key = line.substr(0, line.find('=') + 1);
@@ -79,6 +89,12 @@
       ini.replace(at + 1, ini.find('\n', at + 1) - at - 1, line);
     }
     std::ofstream(folder / "settings.ini", std::ios::binary) << ini;
+  }
+  // A fresh working folder whose settings hold these [Display] lines in place of the shipped ones.
+  fs::path folder_with(const std::string& name, const std::vector<std::string>& lines) {
+    fs::path folder = folder_make(name);
+    keep(folder);
+    settings_put(folder, lines);
     return folder;
   }
   GameRun run(const fs::path& folder, const std::string& script, const std::string& env = "") {
@@ -100,6 +116,49 @@
     Screen s{r.frame, got.left, got.top, got.width, got.height};
     EXPECT_GE(digit_at(s, 60, 0, digits), 0) << "the left score";
     EXPECT_GE(digit_at(s, 700, 0, digits), 0) << "the right score";
+  }
+  // The window these settings describe, its client and the menu strip, lies on the screen.
+  void expect_on_screen(const std::string& ini, int screen_w, int screen_h) {
+    std::vector<int> w = numbers(ini, "WindowPosition");
+    ASSERT_EQ(w.size(), 4u) << ini;
+    EXPECT_TRUE(w[0] >= 0 && w[1] >= 0 && w[0] + w[2] <= screen_w && w[1] + w[3] + 20 <= screen_h)
+        << "the window stays on the screen: " << ini;
+  }
+  // One more start from the settings the last close left: it shows the same picture, in a frame of
+  // the size the settings give, and its own close leaves the same window.
+  void expect_reopens(const fs::path& folder, const DisplayCase& c) {
+    SCOPED_TRACE("the next start");
+    std::string left = read_file(folder / "settings.ini");
+    GameRun r = run(folder, kClose, screen_of(c.screen_w, c.screen_h));
+    expect_court(r, c.picture, c.name);
+    std::string ini = read_file(folder / "settings.ini");
+    EXPECT_EQ(line_of(ini, "Fullscreen"), line_of(left, "Fullscreen"));
+    expect_on_screen(ini, c.screen_w, c.screen_h);
+    std::vector<int> was = numbers(left, "WindowPosition"), now = numbers(ini, "WindowPosition");
+    ASSERT_EQ(was.size(), 4u) << left;
+    ASSERT_EQ(now.size(), 4u) << ini;
+    EXPECT_EQ(now[0], was[0]) << ini;
+    EXPECT_EQ(now[1], was[1]) << ini;
+    // A size of exactly 4:3 comes back as it was; one that the screen's rounding left beside it, such
+    // as 613 x 459, may settle by a pixel.
+    int slack = was[2] * 3 == was[3] * 4 ? 0 : 1;
+    EXPECT_NEAR(now[2], was[2], slack) << ini;
+    EXPECT_NEAR(now[3], was[3], slack) << ini;
+    bool fullscreen = line_of(left, "Fullscreen") == "Fullscreen=1";
+    EXPECT_EQ(r.frame.width, fullscreen ? c.screen_w : now[2]);
+    EXPECT_EQ(r.frame.height, fullscreen ? c.screen_h : now[3] + 20) << "the client and the menu strip";
+  }
+  // The case's start and close in a fresh folder, then the next start; returns the first run.
+  GameRun run_case(const std::string& folder_name, const DisplayCase& c) {
+    SCOPED_TRACE(c.name);
+    fs::path folder = folder_with(folder_name, c.display);
+    GameRun r = run(folder, c.script, screen_of(c.screen_w, c.screen_h));
+    expect_court(r, c.picture, c.name);
+    std::string ini = read_file(folder / "settings.ini");
+    EXPECT_EQ(line_of(ini, "WindowPosition"), c.written) << ini;
+    expect_on_screen(ini, c.screen_w, c.screen_h);
+    expect_reopens(folder, c);
+    return r;
   }
 };
 
@@ -118,8 +177,7 @@
   EXPECT_EQ(line_of(ini, "WindowPosition"), "WindowPosition=112,84,800,600") << ini;
   EXPECT_EQ(line_of(ini, "FullPosition"), "FullPosition=240,212,800,600") << ini;
 
-  ini.replace(ini.find("Fullscreen=1"), 12, "Fullscreen=0");
-  std::ofstream(folder / "settings.ini", std::ios::binary) << ini;
+  settings_put(folder, {"Fullscreen=0"});
   r = run(folder, kClose);
   ASSERT_TRUE(r.frame_ok);
   EXPECT_EQ(r.frame.width, 800);
@@ -150,14 +208,21 @@
 
 // Starts and orderly closes, windowed and fullscreen, write back what they read.
 TEST_F(Window, FiveStartsAndClosesLeaveTheSizesAsTheyWere) {
-  for (const char* fullscreen : {"Fullscreen=0", "Fullscreen=1"}) {
-    SCOPED_TRACE(fullscreen);
-    fs::path folder = folder_with("five", {fullscreen});
+  const std::vector<std::vector<std::string>> settings_read = {
+      {"Fullscreen=0"},
+      {"Fullscreen=1"},
+      {"Fullscreen=0", "WindowPosition=10,10,1024,768"},
+      {"Fullscreen=1", "WindowPosition=300,200,800,600"},
+  };
+  for (const std::vector<std::string>& lines : settings_read) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    fs::path folder = folder_with("five", lines);
     std::string before = read_file(folder / "settings.ini");
     for (int start = 1; start <= 5; ++start) {
       run(folder, kClose);
       std::string after = read_file(folder / "settings.ini");
       EXPECT_EQ(line_of(after, "WindowPosition"), line_of(before, "WindowPosition")) << "start " << start;
+      EXPECT_EQ(line_of(after, "Fullscreen"), line_of(before, "Fullscreen")) << "start " << start;
       // The first fullscreen start places the picture: from then on it stays.
       if (start > 1) {
         EXPECT_EQ(line_of(after, "FullPosition"), line_of(before, "FullPosition")) << "start " << start;
@@ -169,70 +234,68 @@
 }
 
 // Each size the window can take from the Display menu and the screen shows all of the court, scaled
-// into the client when it is not the nominal size, and the window stays on the screen.
+// into the client when it is not the nominal size, the window stays on the screen, and the next start
+// shows the same.
 TEST_F(Window, EverySizeTheDisplayMenuOffersShowsTheWholeCourt) {
-  struct Case {
-    const char* name;
-    int screen_w, screen_h;
-    std::vector<std::string> display;
-    std::string script;
-    Box picture;          // where the court shows in the captured frame
-    const char* written;  // WindowPosition after the close
-  };
-  const std::vector<Case> cases = {
+  const std::vector<DisplayCase> cases = {
       {"a 1024 x 768 window", 1280, 1024, {"WindowPosition=10,10,1024,768"}, kClose, {0, 20, 1024, 768},
        "WindowPosition=10,10,1024,768"},
       {"Default Size from a 1024 x 768 window", 1280, 1024, {"WindowPosition=10,10,1024,768"},
        display_menu(kDefaultSize) + kClose, {0, 20, 800, 600}, "WindowPosition=10,10,800,600"},
       {"64K Colors in a 1024 x 768 window", 1280, 1024, {"WindowPosition=10,10,1024,768"},
        display_menu(kColours) + kClose, {0, 20, 1024, 768}, "WindowPosition=10,10,1024,768"},
+      {"a window as wide as the screen", 1280, 1024, {"WindowPosition=0,0,1280,960"}, kClose, {0, 20, 1280, 960},
+       "WindowPosition=0,0,1280,960"},
+      {"Default Size from a window as wide as the screen", 1280, 1024, {"WindowPosition=0,0,1280,960"},
+       display_menu(kDefaultSize) + kClose, {0, 20, 800, 600}, "WindowPosition=0,0,800,600"},
+      {"a window away from the corner", 1280, 1024, {"WindowPosition=300,200,800,600"}, kClose, {0, 20, 800, 600},
+       "WindowPosition=300,200,800,600"},
+      {"Default Size in a window that has it", 1280, 1024, {"WindowPosition=300,200,800,600"},
+       display_menu(kDefaultSize) + kClose, {0, 20, 800, 600}, "WindowPosition=300,200,800,600"},
+      {"fullscreen over a window away from the corner", 1280, 1024,
+       {"Fullscreen=1", "WindowPosition=300,200,800,600"}, kClose, {240, 212, 800, 600},
+       "WindowPosition=300,200,800,600"},
+      {"a 1024 x 768 screen", 1024, 768, {}, kClose, {0, 20, 800, 600}, "WindowPosition=112,84,800,600"},
+      {"fullscreen on a 1024 x 768 screen", 1024, 768, {"Fullscreen=1"}, kClose, {112, 84, 800, 600},
+       "WindowPosition=112,84,800,600"},
       {"a 640 x 480 screen", 640, 480, {}, kClose, {0, 20, 612, 459}, "WindowPosition=0,0,613,459"},
+      {"a 1024 x 768 window on a 640 x 480 screen", 640, 480, {"WindowPosition=10,10,1024,768"}, kClose,
+       {0, 20, 612, 459}, "WindowPosition=0,0,613,459"},
       {"Default Size on a 640 x 480 screen", 640, 480, {"WindowPosition=0,0,613,459"},
        display_menu(kDefaultSize) + kClose, {0, 20, 612, 459}, "WindowPosition=0,0,613,459"},
       {"fullscreen on a 640 x 480 screen", 640, 480, {"Fullscreen=1"}, kClose, {0, 0, 640, 480},
        "WindowPosition=0,0,640,460"},
       {"an 800 x 600 screen", 800, 600, {}, kClose, {0, 20, 772, 579}, "WindowPosition=0,0,773,579"},
+      {"fullscreen on an 800 x 600 screen", 800, 600, {"Fullscreen=1"}, kClose, {0, 0, 800, 600},
+       "WindowPosition=0,0,800,580"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::path folder = folder_with("sizes", c.display);
-    GameRun r = run(folder, c.script, c.screen_w == 1280 ? "" : screen_of(c.screen_w, c.screen_h));
-    expect_court(r, c.picture, c.name);
-    std::string ini = read_file(folder / "settings.ini");
-    EXPECT_EQ(line_of(ini, "WindowPosition"), c.written) << ini;
-    std::vector<int> w = numbers(ini, "WindowPosition");
-    ASSERT_EQ(w.size(), 4u);
-    EXPECT_TRUE(w[0] >= 0 && w[1] >= 0 && w[0] + w[2] <= c.screen_w && w[1] + w[3] + 20 <= c.screen_h)
-        << "the window stays on the screen: " << ini;
-  }
+  for (const DisplayCase& c : cases) run_case("sizes", c);
 }
 
 // Settings no screen can hold are bounded by the screen: no overflow, no black fullscreen frame and
-// no window of the minimum size for a size that is no size.
+// no window of the minimum size for a size that is no size. The close writes the bounded window, and
+// the next start opens that one.
 TEST_F(Window, WindowPositionOverflowAndAbsurdSizesAreClamped) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> display;
-    Box picture;
-    const char* written;
-  };
-  const std::vector<Case> cases = {
-      {"every number at the top of the range", {"WindowPosition=2147483647,2147483647,2147483647,2147483647"},
+  const std::vector<DisplayCase> cases = {
+      {"every number at the top of the range", 1280, 1024,
+       {"WindowPosition=2147483647,2147483647,2147483647,2147483647"}, kClose, {0, 20, 1280, 960},
+       "WindowPosition=0,0,1280,960"},
+      {"only the sizes at the top of the range", 1280, 1024, {"WindowPosition=0,0,2147483647,2147483647"}, kClose,
        {0, 20, 1280, 960}, "WindowPosition=0,0,1280,960"},
-      {"every number at the bottom of the range", {"WindowPosition=-2147483647,-2147483647,-2147483647,-2147483647"},
-       {0, 20, 800, 600}, "WindowPosition=0,0,800,600"},
-      {"negative sizes", {"WindowPosition=-5,-7,-800,-600"}, {0, 20, 800, 600}, "WindowPosition=0,0,800,600"},
-      {"a fullscreen picture past the screen",
-       {"Fullscreen=1", "FullPosition=2147483647,-2147483647,2147483647,2147483647"}, {240, 212, 800, 600},
+      {"every number at the bottom of the range", 1280, 1024,
+       {"WindowPosition=-2147483647,-2147483647,-2147483647,-2147483647"}, kClose, {0, 20, 800, 600},
+       "WindowPosition=0,0,800,600"},
+      {"negative sizes", 1280, 1024, {"WindowPosition=-5,-7,-800,-600"}, kClose, {0, 20, 800, 600},
+       "WindowPosition=0,0,800,600"},
+      {"a sound size at a negative place", 1280, 1024, {"WindowPosition=-5,-7,1024,768"}, kClose,
+       {0, 20, 1024, 768}, "WindowPosition=0,0,1024,768"},
+      {"a fullscreen picture past the screen", 1280, 1024,
+       {"Fullscreen=1", "FullPosition=2147483647,-2147483647,2147483647,2147483647"}, kClose, {240, 212, 800, 600},
        "WindowPosition=112,84,800,600"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::path folder = folder_with("clamp", c.display);
-    GameRun r = run(folder, kClose);
-    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
-    expect_court(r, c.picture, c.name);
-    EXPECT_EQ(line_of(read_file(folder / "settings.ini"), "WindowPosition"), c.written);
+  for (const DisplayCase& c : cases) {
+    GameRun r = run_case("clamp", c);
+    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << c.name << ": " << r.err;
   }
 }
 
